SummarizeW3d can report contents that the W3D file does not have. When a block runs short, the fault is set, but the summary still takes in the zeros and empty strings that the reader gives past the end. A lit-texture shader whose channel word has the base bit 0x2 but not the layer bit 0x10000 gains an empty layer 0. A second shader block of the same name keeps layers of the first. Tests would compare against such values. A short block should contribute only its fault, and a shader's layers should be those its latest complete block writes.

SummarizeW3d opens a PayloadReader on each block it reads, takes the name, and stores what the helpers return straight into the scene. Only after that does it ask in.Failed(). By then the values are already recorded, and the check does no more than fill scene.fault if that is still empty. The reader gives zeros past the end of a payload, and the comment in the shader-name loop says that names after a failure are empty, so those fillers end up in the summary looking like file contents.

The header gives meaning to exactly such values. An empty baseTextureOf means that the shader has no base layer, and layersOf is meant to hold the layers that a shader writes. A test that looks at one of these maps without checking fault first would read a filler as a statement about the file. The shader names of a declaration behave the same way: with two meshes and a payload that ends after the first name "red", the list becomes "red" and "". Opacity is probably affected too, since a material cut off before its opacity field would most likely be recorded as 0.

The shader path has two further ways to hold something that the block does not say. The base texture is fetched with layers[0], and operator[] on a std::map inserts a missing key. With a channel word of 0x2, the base bit is set but 0x10000 is not, so the loop skips layer 0 and the lookup then creates it with an empty texture. The other cause is that ReadShader writes into scene.layersOf[name] by reference. If a block named "brick" writes layer 0 as "wall" and layer 4 as "gloss", and a later complete "brick" writes only layer 0 as "roof", the summary shows "roof" together with the old "gloss". Every other map in that function is assigned, so only the layers mix.

I want the failure check to sit between reading and recording. Each helper result goes into a local first, then in.Failed() decides, and a short block sets the fault and moves on to the next block. Having each helper stop at the first failure and return a partial result would be the alternative, but a partial layer map or mesh list looks just like a complete one, and the check would be spread over several loops. One check per block is also what the comment at the top of the file already promises.

For this to work, ReadShader has to stop writing into the scene. I let it return a small struct with the layer map and the base texture, in the same way that ReadDeclaration returns a DeclaredModel. The base lookup moves into ReadShader and uses find, so it cannot add a key. I keep the test of kBaseLayerBit: a shader that has 0x10000 but not 0x2 still gets its layer recorded and an empty base texture, as it does today.

Take "brick" with the channel word 0x10002 and a payload that ends just before the texture name of layer 0. The present code records the shader name, a layer 0 with an empty texture, an empty base texture, and the fault "the block of brick is short". With the check moved, only that fault remains. In the repeated "brick" case, layersOf now holds just layer 0 with "roof", the base texture is "roof" as before, and both names still appear in scene.shaders.

There are consequences for callers when a block is short. Its name is missing from models, textures or shaders, a short declaration no longer adds to Faces(), and an earlier complete block of the same name keeps its entry instead of being overwritten. The tests that expect exact counts, such as 2502 faces, probably read complete files, so they should get what they get now. The fault text and its rule that the first fault wins stay as they are.

A test should pin down a truncated shader and a truncated declaration, checking that the fault is set and that the maps have no entry for the name. It should also cover the channel word 0x2 with an empty layer map, and two shaders of one name where the second writes fewer layers.

@@ -4,7 +4,7 @@
  * more is wanted, passes the same PayloadReader to a helper that goes on from just after it. The
  * helpers must read even the fields they drop, since the place of a field depends on those before
  * it. They report no errors themselves: a failure stays in the reader and is checked once per
- * block.
+ * block, before anything of that block goes into the summary.
  */
 #include "W3dSceneSummary.h"
 
@@ -34,22 +34,29 @@
     std::vector<std::string>& shaders = model.shadersOf[in.String()];
     // No failure check is needed to bound this loop: each mesh has already taken 24 bytes of the
     // payload above. After a failure the names are empty but the list still gains one entry per
-    // mesh.
+    // mesh; SummarizeW3d then drops the whole model.
     for (std::uint32_t m = 0; m < meshes; ++m) shaders.push_back(in.String());
   }
   return model;
 }
 
+// The textures that one shader block names.
+struct ShaderTextures {
+  std::map<std::uint32_t, std::string> layers;  // by layer, only those the block writes
+  std::string base;                             // "" when it has no base layer
+};
+
 // After the name: channel word, alpha layers, material, then each layer the
 // channel word names (bit 16 + layer): its texture and settings.
-std::uint32_t ReadShader(PayloadReader& in, std::map<std::uint32_t, std::string>& layers) {
+ShaderTextures ReadShader(PayloadReader& in) {
+  ShaderTextures textures;
   const std::uint32_t channels = in.U32();
   in.U32();
   if (channels & kMaterialBit) in.String();
   for (std::uint32_t layer = 0; layer < kLayers && !in.Failed(); ++layer) {
     // Layer 2, say, is bit 0x40000.
     if (!(channels & (0x10000u << layer))) continue;
-    layers[layer] = in.String();
+    textures.layers[layer] = in.String();
     in.F32();                                     // intensity
     in.U8(), in.U8();                             // blend function, source
     in.F32();                                     // blend constant
@@ -57,7 +64,10 @@
     for (int i = 0; i < 32; ++i) in.F32();        // texture and wrap transforms
     in.U8();                                      // layer word
   }
-  return channels;
+  // find, as operator[] would add a layer 0 that the block does not write.
+  const auto base = textures.layers.find(0);
+  if ((channels & kBaseLayerBit) && base != textures.layers.end()) textures.base = base->second;
+  return textures;
 }
 
 // After the name: the attribute word, then the four colours, the
@@ -95,19 +105,28 @@
     if (!read) continue;
     PayloadReader in(block.payload);
     const std::string name = in.String();
+    ShaderTextures textures;
+    DeclaredModel declared;
+    float opacity = 1.0f;
+    if (block.type == kLitTextureShaderBlock) textures = ReadShader(in);
+    if (block.type == kClodDeclarationBlock) declared = ReadDeclaration(in);
+    if (block.type == kMaterialBlock) opacity = ReadOpacity(in);
+    // Only short blocks are faults here; unread bytes are not, as a model node is read no further
+    // than its name. A short block leaves nothing but the fault: the zeros and empty strings read
+    // past its end would pass for values of the file.
+    if (in.Failed()) {
+      if (scene.fault.empty()) scene.fault = "the block of " + name + " is short";
+      continue;
+    }
     if (block.type == kModelNodeBlock) scene.models.push_back(name);
     if (block.type == kTextureDeclarationBlock) scene.textures.push_back(name);
     if (block.type == kLitTextureShaderBlock) {
       scene.shaders.push_back(name);
-      std::map<std::uint32_t, std::string>& layers = scene.layersOf[name];
-      const std::uint32_t channels = ReadShader(in, layers);
-      scene.baseTextureOf[name] = channels & kBaseLayerBit ? layers[0] : std::string();
+      scene.layersOf[name] = textures.layers;
+      scene.baseTextureOf[name] = textures.base;
     }
-    if (block.type == kClodDeclarationBlock) scene.resources[name] = ReadDeclaration(in);
-    if (block.type == kMaterialBlock) scene.opacityOf[name] = ReadOpacity(in);
-    // Only short blocks are faults here; unread bytes are not, as a model node is read no further
-    // than its name.
-    if (in.Failed() && scene.fault.empty()) scene.fault = "the block of " + name + " is short";
+    if (block.type == kClodDeclarationBlock) scene.resources[name] = declared;
+    if (block.type == kMaterialBlock) scene.opacityOf[name] = opacity;
   }
   return scene;
 }
